The ReportTable tests are meant to prove that every cell keeps its own text, but some mistakes slip past them. In the pseudo-random test each new text is one repeated letter, so a cell with the right length and a wrong offset still reads back as expected. No random step writes a cell from the table's own texts, and a failed comparison does not stop the run. After rejected SetValue and SetRow calls, the tests hardly look at the cells that should be untouched. Please make these checks catch such faults, with the program itself unchanged.

The pseudo-random test compares a ReportTable with a vector of strings after each change. The table keeps all texts in one buffer, and a cell is only an offset and a length into it. The faults worth catching are therefore an offset that points to the wrong place, and a text that is damaged while the buffer grows or is compacted. The comparison itself is sound, but the texts it is fed hide part of the first kind.

Both writing branches build their text as a string of one character, 'a' + step % 26 for a row and 'A' + step % 26 for a single cell. Within such a text all positions look the same. SetRow splits one joined text into three cells, so an error in computing where a cell begins, with the length still right, yields the same letters as the correct result.

Take step 1 with a joined text of 10 characters and the ends 4, 7 and 10. At present the text is "bbbbbbbbbb", and the model expects "bbb" in the middle cell. A table that starts this cell at 3 instead of 4 also returns "bbb", so the check passes. If the letters run on through the alphabet, the text is "bcdefghijk" and the model expects "fgh". The faulty table returns "efg", and the comparison fails.

I therefore want one small helper that fills a text with consecutive letters, starting at a place that depends on the step and wrapping after 26. Drawing each letter from next would also work and would have no period, but it would spend up to 299 draws on a single text and make a failing step harder to follow by hand. The price of the run is that an offset wrong by exactly 26 inside one long text still looks right. I accept that, because the common slips are by one character or by the length of a neighbouring cell, which is rarely 26.

Lower-case letters stay with the row texts and capitals with the fresh single-cell texts. That keeps the hint about which kind of step wrote a text. It no longer holds strictly for a cell's later content once texts are copied between cells, so the comment should speak only of the texts being set in that branch.

The second gap is the source of the texts. SetValue promises that its argument may be a view of the table's own texts, and the random steps always pass a separate std::string. The dangerous case is a view into the buffer at the moment when that buffer is reallocated or compacted, and a long sequence of changes is the likeliest way to meet it. I give three of the 20 outcomes, 4 to 6, to copying a random part of one cell into a random cell. The fresh single-cell texts then keep 13 outcomes instead of 16.

In such a step the source and the target may be the same cell, the part may be empty, and it may be the whole text. All three are legitimate and should stay in. The start is drawn from 0 to the source's length and the count from 0 to what remains, so a source of 5 characters with a start of 2 allows counts from 0 to 3. An empty source gives next(1) twice, which is 0, so there is no division by zero. The model must take its copy from its own strings, because the view is no longer valid once SetValue has changed the table.

The third fault lies in how the loop reacts to a failure. The check lambda uses ASSERT macros, and these return only from the lambda. The loop then carries on with a table that is already known to differ from the model, possibly with a different number of rows, and each later step can add its own failure or throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. Streaming the step number into it tells the reader where to look, which the cell number alone does not. Returning a bool from the lambda is not an option while it uses ASSERT macros, since they need a void function.

The extra draws mean that the fixed start value now leads to a different sequence of steps. That is harmless, since nothing depends on the particular sequence, only on its being the same in each run.

The hand-written tests have a related weakness. After the rejected SetRow calls, a comment claims that the row is as it was, but only cell (0, 0) is read. A call that damaged the third cell or the other row would go unnoticed. I read all six cells there and also TextBytes, which must be 12: 5 bytes in row 0 and 7 in row 1. The same total belongs right after the row is set from a view of row 1, together with a check that row 1 still holds "ab", an empty text and "cdefg".

The SetValue test has the same shape. Two writes outside the table throw, and then only a read outside the table follows. Both cells of the single row hold "text" at that point, so I check both of them, the record count of 1 and a TextBytes of 8. These belong before the final read, because the comment above refers to the last check as the one that shows the empty text.

None of this expects new behaviour. The header documents that own views are allowed, that a write outside the table throws, and that TextBytes is the sum of the cells' texts. I expect the present implementation to satisfy all of it, but that still has to be confirmed by running the suite. No existing check is dropped; the random texts become harder to satisfy by accident, and the rest is additional.

@@ -178,6 +178,11 @@
   // check shows.
   EXPECT_THROW(table.SetValue(1, 0, "x"), std::out_of_range);
   EXPECT_THROW(table.SetValue(0, 2, "x"), std::out_of_range);
+  // The rejected writes have changed neither cell, added no row and left no bytes behind.
+  EXPECT_EQ(table.GetValue(0, 0), "text");
+  EXPECT_EQ(table.GetValue(0, 1), "text");
+  EXPECT_EQ(table.RecordCount(), 1U);
+  EXPECT_EQ(table.TextBytes(), 8U);
   EXPECT_EQ(table.GetValue(1, 0), "");
 }
 
@@ -199,7 +204,13 @@
   const std::array<std::uint32_t, 3> own_ends = {2, 2, 5};
   table.SetRow(0, table.GetValue(1, 2), own_ends);
   EXPECT_EQ(table.GetValue(0, 0), "cd");
+  EXPECT_EQ(table.GetValue(0, 1), "");
   EXPECT_EQ(table.GetValue(0, 2), "efg");
+  // The row the view came from keeps its texts: 5 bytes in row 0 and 7 in row 1.
+  EXPECT_EQ(table.GetValue(1, 0), "ab");
+  EXPECT_EQ(table.GetValue(1, 1), "");
+  EXPECT_EQ(table.GetValue(1, 2), "cdefg");
+  EXPECT_EQ(table.TextBytes(), 12U);
 
   // Ends must not fall, the last must equal the length of the text, and there must be one for each
   // column. Here 2 follows 3, 6 stops short of 7, and two ends stand for three columns.
@@ -210,8 +221,14 @@
   EXPECT_THROW(table.SetRow(0, "abcdefg", short_of_the_text), std::invalid_argument);
   EXPECT_THROW(table.SetRow(0, "abcdefg", too_few), std::invalid_argument);
   EXPECT_THROW(table.SetRow(2, "abcdefg", ends), std::out_of_range);
-  // The rejected calls have left the row as it was.
+  // The rejected calls have left every cell of both rows as it was, and none of their text counts.
   EXPECT_EQ(table.GetValue(0, 0), "cd");
+  EXPECT_EQ(table.GetValue(0, 1), "");
+  EXPECT_EQ(table.GetValue(0, 2), "efg");
+  EXPECT_EQ(table.GetValue(1, 0), "ab");
+  EXPECT_EQ(table.GetValue(1, 1), "");
+  EXPECT_EQ(table.GetValue(1, 2), "cdefg");
+  EXPECT_EQ(table.TextBytes(), 12U);
 
   // A table without columns takes a row of no texts only.
   ReportTable empty(0);
@@ -238,6 +255,19 @@
     state = state * 1103515245U + 12345U;
     return (state >> 8) % n;
   };
+  // Gives a text of consecutive letters of the alphabet that begins at `first`, starting at a place
+  // that changes with the step and going round after 26. Neighbouring letters differ, so a cell
+  // with the right length but an offset one off reads back wrong; in a text of one repeated letter
+  // it would read back right.
+  const auto letters = [](std::uint32_t length, char first, int step) {
+    std::string text(length, first);
+    int place = step % 26;
+    for (char& c : text) {
+      c = static_cast<char>(first + place);
+      place = (place + 1) % 26;
+    }
+    return text;
+  };
   // Compares the whole table with the model after a change, since a write to one cell could damage
   // the text of another. It must return void, as the ASSERT macros leave it with a plain return.
   const auto check = [&] {
@@ -257,8 +287,8 @@
     ASSERT_EQ(table.TextBytes(), bytes);
   };
   for (int step = 0; step < 3000; ++step) {
-    // Of the 20 outcomes, 0 resizes the table, 1 to 3 set a row, and the other 16 set a single
-    // cell.
+    // Of the 20 outcomes, 0 resizes the table, 1 to 3 set a row, 4 to 6 copy a part of one cell's
+    // text into a cell, and the other 13 set a single cell to a new text.
     const std::uint32_t what = next(20);
     if (what == 0) {
       const std::size_t rows = next(40);
@@ -271,7 +301,7 @@
       continue;
     } else if (what < 4) {
       const std::size_t row = next(static_cast<std::uint32_t>(table.RecordCount()));
-      const std::string texts(next(60), static_cast<char>('a' + step % 26));
+      const std::string texts = letters(next(60), 'a', step);
       std::array<std::uint32_t, kColumns> ends{};
       ends[0] = next(static_cast<std::uint32_t>(texts.size()) + 1);
       // Keeps the ends rising and inside the text: with 10 characters and a first end of 4,
@@ -283,15 +313,30 @@
         const std::uint32_t begin = k == 0 ? 0 : ends[k - 1];
         expected[row * kColumns + k] = texts.substr(begin, ends[k] - begin);
       }
+    } else if (what < 7) {
+      // The source is a view of the table's own texts, which the table may move while it makes room
+      // for the copy. Both cells may be the same one, and the part may be empty or the whole text.
+      const std::uint32_t cells = static_cast<std::uint32_t>(expected.size());
+      const std::size_t from = next(cells);
+      const std::size_t to = next(cells);
+      const std::uint32_t length = static_cast<std::uint32_t>(expected[from].size());
+      const std::uint32_t begin = next(length + 1);
+      const std::uint32_t count = next(length - begin + 1);
+      const std::string_view own = table.GetValue(from / kColumns, from % kColumns);
+      table.SetValue(to / kColumns, to % kColumns, own.substr(begin, count));
+      // The model copies from its own strings, as the view is not valid after the change.
+      expected[to] = expected[from].substr(begin, count);
     } else {
       const std::size_t k = next(static_cast<std::uint32_t>(expected.size()));
-      // Lengths from 0 to 299 make texts both grow and shrink. Capitals, changing with the step,
-      // tell these texts from the lower-case ones set by row.
-      const std::string text(next(300), static_cast<char>('A' + step % 26));
+      // Lengths from 0 to 299 make texts both grow and shrink. Capitals tell the texts set here
+      // from the lower-case ones set by row.
+      const std::string text = letters(next(300), 'A', step);
       table.SetValue(k / kColumns, k % kColumns, text);
       expected[k] = text;
     }
-    check();
+    // A failed ASSERT leaves only the lambda. The test must end with it, since the steps after it
+    // would work on a table that no longer matches the model.
+    ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
   }
 }
 
